The notices are meant to show one alert at a time: when the user checks for updates again with the last alert still open, the newer alert replaces it. The tests don't cover this. They look only at the first visible message box, so a second one left over the window would go unnoticed. Please cover a repeated check while an alert is still open. The tests for user-requested checks and for the start-up notice should also confirm that the box they inspect is the only one showing. Otherwise alerts could pile up without a test failing.

The helper openAlertOn walks the QMessageBox children of the window and returns the first one that is visible, or null. That answers whether an alert is open, but not how many are. A test that inspects the returned box learns nothing about a second box, because the loop returns before it reaches one. The header of the notices promises that a newer alert replaces one still open, and a helper with this shape cannot check that promise.

The gap is easiest to see with two visible boxes, A naming 9.9.8 and B naming 9.9.9. Today openAlertOn returns whichever findChildren lists first, say A, and the existence of B is lost. A helper that collects the visible boxes gives a vector holding A and B, so a comparison with a vector holding just one of them fails. With B alone visible, the vector holds only B and openAlertOn still returns B. With none visible, the vector is empty and openAlertOn still returns null.

I therefore add openAlertsOn, which keeps the existing recursive search and visibility filter, and I let openAlertOn return its first element or null. Changing the return type of openAlertOn itself would be the other way, but the wait that stores a single box and the comparison with nullptr read well as they are. Building one helper on the other also keeps a single definition of what counts as an open alert. A hidden box that still awaits deletion stays excluded, which matters for replacement: the old box may well be closed first and deleted later.

The new test needs two checks that can be told apart. Its lookup counts its calls and reports 9.9.8 on the first and 9.9.9 on the second. The counter is atomic because the lookup is given a work queue and may run on another thread. Both releases have an empty page address, so the notice has no page to offer and the test stays about replacement. I look for the version inside informativeText and not for the whole sentence, since the wording is not what this test is for.

The wait is the delicate part. Updater::checkForUpdates does nothing while a check is running, so asking again as soon as the first alert appears could be ignored if the updater were not ready yet. The condition therefore also requires canCheckForUpdates. It further requires exactly one visible alert that names the expected version. If the old box closes slightly after the new one appears, the wait carries on until that has settled, whereas an immediate count could fail on a harmless moment of overlap. If the old box never closes, the count stays at two and the assertion fails once kPatienceMs runs out.

Nothing clicks a button between the two checks, so the first alert is still open when the second check starts. This is the situation the test exists for. At the end I click the first button of the remaining alert, process events and expect no visible alert, so an older box cannot reappear from underneath. I also expect two lookups, which confirms that the second notice comes from a second check.

The two tests that compare texts and buttons gain one stricter expectation each: the visible alerts are exactly the box under inspection. Comparing the vector with the box pointer says more than a count, because it also ties the start-up box returned by showStartupNotice to the one found over the window. That relies on the box being a child of the window, which is very probably so, since the header describes it as window-modal over that window. The existing expectations on title, message and buttons remain as they are.

The comment at the top of the file says that each test clicks the first button of the box to close it. The new test leaves its first box to be replaced, so that comment needs a sentence for the exception. The behaviour of the application does not change; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the message boxes that tell the user about updates and about problems found at start-up.
  * Each test shows the notices over a stage window, waits on the Qt event loop, compares the texts
  * and buttons of the box, and clicks its first button to close it. The update tests replace the
- * release lookup with a lambda, so the case itself fixes the outcome of a check.
+ * release lookup with a lambda, so the case itself fixes the outcome of a check. One test leaves
+ * its first box open on purpose, to see a newer one take its place.
  */
 #include "app/settings/window_notices.h"
 
@@ -30,14 +31,21 @@
 
 // findChildren searches recursively, so a box parented to a host widget inside the window is found
 // too. Hidden boxes are skipped, so one that is closed but not yet deleted is not taken for an
-// open alert. Returns null when none is visible.
-QMessageBox* openAlertOn(QWidget& window) {
+// open alert.
+std::vector<QMessageBox*> openAlertsOn(QWidget& window) {
+    std::vector<QMessageBox*> alerts;
     for (auto* box : window.findChildren<QMessageBox*>()) {
         if (box->isVisible()) {
-            return box;
+            alerts.push_back(box);
         }
     }
-    return nullptr;
+    return alerts;
+}
+
+// The first of the open alerts. Returns null when none is visible.
+QMessageBox* openAlertOn(QWidget& window) {
+    const auto alerts = openAlertsOn(window);
+    return alerts.empty() ? nullptr : alerts.front();
 }
 
 QStringList buttonTexts(QMessageBox* box) {
@@ -154,6 +162,7 @@
         // ended the wait. On a timeout ASSERT leaves the test before the null pointer is used.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return (box = openAlertOn(window_)) != nullptr; }, kPatienceMs));
+        EXPECT_EQ(openAlertsOn(window_), std::vector<QMessageBox*>{box});
         EXPECT_EQ(box->text(), c.title);
         EXPECT_EQ(box->informativeText(), c.message);
         EXPECT_EQ(buttonTexts(box), c.buttons);
@@ -200,6 +209,39 @@
             QApplication::processEvents();
         }
     }
+}
+
+// The user may ask again while the last notice is still open. The newer finding then takes the
+// place of the older one, so alerts do not pile up over the window.
+TEST_F(WindowNoticesTest, ANewerFindingReplacesTheNoticeStillOpen) {
+    // Atomic because the lookup is given a work queue and may run on another thread.
+    std::atomic<int> lookups{0};
+    Updater updater(
+        [&] {
+            const char* version = ++lookups == 1 ? "9.9.8" : "9.9.9";
+            return std::optional(AvailableRelease{version, "", {}});
+        },
+        work_);
+    QWidget host(&window_);
+    installUpdateCheckNotices(&host, updater, "1.4.2", {});
+    // Nothing is clicked between the checks, so the second starts with the first alert open.
+    for (const char* version : {"9.9.8", "9.9.9"}) {
+        SCOPED_TRACE(version);
+        updater.checkForUpdates();
+        // The updater must be ready again too: a check asked for while one runs is ignored.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto alerts = openAlertsOn(window_);
+                return alerts.size() == 1 &&
+                       alerts.front()->informativeText().contains(QString(version)) &&
+                       updater.canCheckForUpdates();
+            },
+            kPatienceMs));
+    }
+    EXPECT_EQ(lookups.load(), 2);
+    openAlertOn(window_)->buttons().front()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(openAlertsOn(window_).empty());
 }
 
 // Title and message are compared with the notice that startupNotice returned, so this test pins
@@ -241,6 +283,7 @@
         ASSERT_TRUE(notice);
         QMessageBox* box = showStartupNotice(&window_, *notice);
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, kPatienceMs));
+        EXPECT_EQ(openAlertsOn(window_), std::vector<QMessageBox*>{box});
         EXPECT_EQ(box->text().toStdString(), notice->title);
         EXPECT_EQ(box->informativeText().toStdString(), notice->message);
         EXPECT_EQ(buttonTexts(box), QStringList{"OK"});
